In a smaller animated GIF, a frame that is compared with the picture already shown is cut to the rectangle that changed, yet it still carries its full palette. Each frame writes its own colour table, so a tiny change in a few colours can cost far more in table than in pixels. Such frames should carry only the entries that their pixels need, whenever that makes the table in the file smaller, in colour and in grey mode. Pixel and transparent indexes may be renumbered for this, but the picture a viewer shows must stay exactly the same.

The cut in `TGifCanvas::Apply` shrinks the pixels of a frame but not its palette. At the end it assigns `cut` to `frame.Pixels` and sets `Left` and `Top`, and the only thing it ever does to `frame.Palette` there is to append one black entry for transparency. In the animated GIF every frame has a local colour table and no global one, so whatever stays in the palette is paid for again in each frame.

The cost is easy to see with an example. Take a colour frame with 255 palette entries whose rectangle holds 100 pixels, some of them kept, where the changed pixels use only entries 3, 40 and 200. Today the transparent entry becomes number 255, the palette grows to 256 entries, and the table takes 768 bytes for at most 100 pixels. Three colours and one transparent entry would fit in a table of 4 entries, which is 12 bytes.

Grey mode has the same problem. There the palette is the 256 grey levels, and the transparent entry is one of those levels instead of a spare place. A small moving object in a grey clip may use twenty levels, but its frame still carries all 256. With the transparent entry that makes 21 needed entries, so a table of 32 entries would do.

The information needed to fix this is almost there already. The present code builds a `used` array that counts how many changed pixels in the rectangle use each entry, but only when `keptInRect` holds and the frame is grey or has no spare place. I want that count for every frame that reaches the cut, so I do the counting before the transparent entry is chosen. The choice itself stays as it is: the least used entry, found by `std::min_element` over the same counts.

I put the dropping of entries into a helper, `TrimPalette`, beside the other small helpers. It takes the palette, the counts and the transparent entry, or -1 when the rectangle has no kept pixels. An entry is needed when a changed pixel uses it or when it is the transparent one. The helper returns the new index of every entry, so the loop that writes the pixels needs one table lookup per changed pixel.

A GIF colour table has a power-of-two number of entries, and the palette is padded to that size when it is written. Dropping entries therefore helps only when it crosses such a boundary. `TableEntries` gives the padded size, and `TrimPalette` leaves the palette alone when the size would not fall. With 200 colours of which 130 are used, plus a transparent entry, 131 needed entries and 201 entries both pad to 256. The frame then keeps its 201 entries and transparent index 200, exactly as now.

I considered trimming every time, because that would be a line or two shorter. It would renumber the pixels of many frames for no gain in the table, and different indexes could change how the compressed data turns out. Limiting the step to a smaller table means that a frame is renumbered only when there is a definite saving in table bytes. The compression probably also starts with shorter codes for a smaller table, but I do not count on that.

Another option is to quantise the rectangle again with fewer colours. That would change the colours, and the scoring of kept pixels depends on the frame's own colours, so the error budget would no longer describe what is written. Dropping unused entries changes no colour at all. The entries that stay also keep their relative order, which keeps the new numbering simple and predictable.

The order of the steps matters. The spare black entry is now appended before the trimming instead of at the very end, because the trimming must see the palette at its final size and must treat that entry as needed. In the first example, entries 3, 40, 200 and 255 become 0, 1, 2 and 3. The frame ends with four palette entries and a `TransparentIndex` of 3, where today it has 256 entries and a `TransparentIndex` of 255.

The pixels that have to leave the transparent entry need care as well. Today the write loop compares each index with `transparent` and replaces it by `moveTo`. I fold that into the table: I first read the new index of the transparent entry for the kept pixels, and then point the old entry at the new index of `moveTo` for the changed ones. This case arises only when the least used entry still has pixels, so all entries are in use, nothing is trimmed, and the result is the same as before.

`FShown` must go on holding the colour that is truly written, because the next frame is judged against it. The palette is already trimmed when the write loop runs, so `frame.Palette` is read with the new index, the same number that goes into `cut.Pixels`. Both therefore come from one value and cannot disagree. For a changed pixel of entry 200 in the example, index 2 now gives the colour that index 200 gave before.

A rectangle without any kept pixel takes the same path with -1 in place of the transparent entry. If its changed pixels use 6 of 255 entries, the palette falls to 6 entries and the table to 8, `HasTransparent` stays false and `TransparentIndex` stays 0. The table cannot end up empty, because a rectangle exists only where at least one pixel changes, and `TableEntries` never goes below 2.

The extra work is small. Counting is one pass over the rectangle, and it now happens for colour frames with a spare place too, where it was skipped before. The cut runs frame after frame in turn, so its time is not spread over the worker threads, but this pass is about as cheap as the write loop that already runs over the same pixels. The trimming itself touches at most 256 entries.

A test should compare pictures rather than indexes: looking up each opaque pixel of the cut in the frame's palette must give the colour of the same pixel in the prepared frame. It should pin the example above, with 255 entries reduced to 4 and transparent index 3, and the case of 130 used colours out of 200, which must keep all 201 entries. The boundary deserves its own check: 127 used colours and a transparent entry fit a table of 128, while 128 used colours and a transparent entry do not. A grey frame with few changed levels completes the set.

@@ -4,7 +4,9 @@
  * size, takes the frame whole and opaque and paints FShown with it. Later calls score every pixel
  * against its source and keep the cheapest pixels as transparent within a budget. They then crop
  * the frame to the rectangle of the remaining pixels and repaint only those in FShown, so calls
- * must come in frame order.
+ * must come in frame order. Every frame carries a colour table of its own in the file, so a cut
+ * frame also loses the palette entries that its pixels do not use, when that makes the table
+ * smaller.
  */
 #include "codecs/gif_delta.h"
 
@@ -25,6 +27,45 @@
 inline int Distance2(const std::uint8_t* a, const std::uint8_t* b) {
     const int dr = int(a[0]) - b[0], dg = int(a[1]) - b[1], db = int(a[2]) - b[2];
     return dr * dr + dg * dg + db * db;
+}
+
+// The entries of the colour table that a palette of this many colours takes in the file: the next
+// power of two, and never fewer than the 2 of the smallest table.
+inline int TableEntries(int colours) {
+    int entries = 2;
+    while (entries < colours)
+        entries *= 2;
+    return entries;
+}
+
+// Drops the palette entries that no changed pixel uses, except the transparent one (-1 when there
+// is none), and returns the new index of every entry. The entries that stay keep their order. When
+// the colour table in the file would not get smaller, the palette stays as it is and every entry
+// keeps its index.
+std::array<std::uint8_t, 256> TrimPalette(std::vector<QRgb>& palette,
+                                          const std::array<int, 256>& used, int transparent) {
+    std::array<std::uint8_t, 256> newIndex{};
+    const int size = std::min<int>(256, int(palette.size()));
+    const auto needed = [&](int i) { return i == transparent || used[std::size_t(i)] > 0; };
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        newIndex[std::size_t(i)] = std::uint8_t(i);
+        if (needed(i))
+            ++count;
+    }
+    if (TableEntries(count) >= TableEntries(size))
+        return newIndex;
+    int next = 0;
+    for (int i = 0; i < size; ++i) {
+        // The index of a dropped entry is left stale: no pixel looks it up.
+        if (!needed(i))
+            continue;
+        palette[std::size_t(next)] = palette[std::size_t(i)];
+        newIndex[std::size_t(i)] = std::uint8_t(next);
+        ++next;
+    }
+    palette.resize(std::size_t(next));
+    return newIndex;
 }
 
 inline void Put(std::uint8_t* shown, QRgb c) {
@@ -155,6 +196,15 @@
             keptInRect = std::find(c + left, c + right + 1, std::uint8_t(0)) != c + right + 1;
         }
     }
+    // How many changed pixels of the rectangle use each palette entry: this decides which entry
+    // can be given up for transparency and which entries the cut frame needs at all.
+    std::array<int, 256> used{};
+    for (int y = top; y <= bottom; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(w);
+        for (int x = left; x <= right; ++x)
+            if (change[row + std::size_t(x)])
+                ++used[frame.Pixels.Pixels[row + std::size_t(x)]];
+    }
     // The transparent entry: a spare place after the colours, or in grey mode the level the
     // fewest changed pixels use, whose pixels move to the next level.
     int transparent = int(frame.Palette.size());
@@ -163,17 +213,25 @@
     // pixels in the rectangle is given up. Its pixels move one entry up, or one entry down for the
     // last entry; an entry that no changed pixel uses needs no move.
     if (keptInRect && (grey || transparent > 255)) {
-        std::array<int, 256> used{};
-        for (int y = top; y <= bottom; ++y) {
-            const std::size_t row = std::size_t(y) * std::size_t(w);
-            for (int x = left; x <= right; ++x)
-                if (change[row + std::size_t(x)])
-                    ++used[frame.Pixels.Pixels[row + std::size_t(x)]];
-        }
         const int limit = std::min<int>(256, int(frame.Palette.size()));
         transparent = int(std::min_element(used.begin(), used.begin() + limit) - used.begin());
         if (used[std::size_t(transparent)] > 0)
             moveTo = transparent == limit - 1 ? transparent - 1 : transparent + 1;
+    }
+    // The spare entry needs its own palette place; only transparent pixels use it, so its black
+    // never shows.
+    if (keptInRect && transparent == int(frame.Palette.size()))
+        frame.Palette.push_back(qRgb(0, 0, 0));
+    // From here on frame.Palette is the palette of the cut, and newIndex leads from the index of a
+    // prepared pixel to its entry there.
+    std::array<std::uint8_t, 256> newIndex =
+        TrimPalette(frame.Palette, used, keptInRect ? transparent : -1);
+    if (keptInRect) {
+        const std::size_t given = std::size_t(transparent);
+        transparent = newIndex[given];
+        // The changed pixels of the entry given up take the neighbour's place.
+        if (moveTo >= 0)
+            newIndex[given] = newIndex[std::size_t(moveTo)];
     }
     TIndexedPicture cut;
     cut.Width = cw;
@@ -189,10 +247,8 @@
                 *dst++ = std::uint8_t(transparent);
                 continue;
             }
-            int index = frame.Pixels.Pixels[at];
-            if (index == transparent)
-                index = moveTo;
-            *dst++ = std::uint8_t(index);
+            const std::uint8_t index = newIndex[frame.Pixels.Pixels[at]];
+            *dst++ = index;
             // FShown gets the colour actually written, so the next frame is judged against what is
             // truly shown.
             Put(FShown.data() + at * 3, frame.Palette[std::size_t(index)]);
@@ -203,10 +259,6 @@
     frame.Top = top;
     frame.HasTransparent = keptInRect;
     frame.TransparentIndex = keptInRect ? transparent : 0;
-    // The spare entry needs its own palette place; only transparent pixels use it, so its black
-    // never shows.
-    if (keptInRect && transparent == int(frame.Palette.size()))
-        frame.Palette.push_back(qRgb(0, 0, 0));
 }
 
 } // namespace codecs
